The PNG conformance test is hard to read and hard to diagnose. Colour types appear as bare numbers in many conditions, the rules for which chunk combinations are legal sit inside deeply nested loops, and the transparency key is written out separately for greyscale and truecolour.

Failure messages are also uneven: a wrong image type names no image, and a failed load does not say which inflater was in use.

Please simplify the test so that its conditions explain themselves, and so that a failed check on our decoder identifies both image and inflater. The same images and checks must remain.

The test walks over colour type, depth, interlacing, size and a `Variant`, builds a PNG for each legal combination, and compares our decoder with a reference image. What it checks is sound. The trouble is in how it is written: the innermost loop body decides whether the combination is legal, picks the reference, decodes twice and checks five things, all at the deepest indentation in the file.

The first source of friction is the colour type numbers. The condition `colorType == 4 || colorType == 6` means that the image has an alpha channel, and the same two values come back inside the expectation for `dib.Alpha()`, mixed with 2 and `v.trns`. A reader has to remember the PNG numbering to see that these two conditions are related. An unscoped enum with an `int` base gives the numbers names while `PngSpec::colorType`, the loop variable and the table of depths all stay plain `int`. The imaging code already has `ScaleMode` in that form, so the style is familiar. A scoped enum would need casts at each of those places and would gain little in a test.

With the names in place, `hasAlphaChannel` states the shared condition once. `isAllowed` then holds the two chunk rules: tRNS may not accompany an alpha channel, and an indexed image needs PLTE. For colour type 6 with `Variant{false, true}`, the present code reaches `continue` through the first condition; `isAllowed` returns false for the same reason. For colour type 3 with `Variant{false, false}`, the second rule rejects it in both forms. The set of images therefore does not change, and `checked` counts the same ones.

The second duplication is the colour key in `makeSpec`. The greyscale branch writes `samples[0]` as a high byte and a low byte, and the truecolour branch does the same for three samples in one long line. Both write the first pixel, one 16-bit sample per channel, so a loop up to `ch` covers them. An 8-bit greyscale image whose first sample is 200 gets the bytes 0 and 200 either way. A 16-bit truecolour image that starts with 0x1212, 0x3434, 0x5656 gets 12 12 34 34 56 56 in hexadecimal either way. This relies on `channelsOf` giving 1 for greyscale and 3 for truecolour, which the layout of `samples` already requires.

I keep the condition on that branch explicit, as `kGray` or `kRgb`, rather than turning it into a bare `else`. The loop never asks for tRNS with an alpha channel, but `makeSpec` currently writes no key for such a request, and a bare `else` would quietly make it produce an illegal file if someone called it that way later.

The failure messages are the part that matters most on a bad day. Today most checks append `name.toStdString()` by hand, and they have drifted apart. The pixel comparison adds the `zlib` flag, the two load assertions and the alpha check add only the name, and the `ImageType()` check adds nothing. If an indexed image of depth 4, interlaced, 33 by 17, came back with image type 0, the output would show 0 against 10 and leave me to guess which image it was. If `LoadStream` failed only with the built-in inflater, the message would name the image but not the inflater.

`SCOPED_TRACE` solves this better than completing each message by hand. One trace in the test body carries the image name, and a second one inside the decoding loop says whether zlib or the built-in inflater is in use. In the two examples above, the output then carries both facts. A check added later inside that loop gets them as well, without anyone having to remember. The wording and layout of failure output do change, and that is the one visible difference.

I move the two decodes into `expectDecodesTo`, which takes the PNG bytes, the expected image and the expected alpha flag. There is one trap here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed load still stops the run at the first bad image. The pixel, alpha and type checks stay non-fatal, as they are now.

The choice of reference image moves into `expectedImage`, together with the comment about Qt's handling of 16-bit truecolour with a key. It can ask `spec.trns.isEmpty()` instead of receiving the `Variant`, because for that colour type `makeSpec` fills `trns` exactly when the variant asks for it. The assertion that the reference is not null stays in the test body, before our decoder runs, so a reference that Qt cannot decode is not mistaken for a fault of ours.

I also replace the literal 10 with `imaging::ImageKind::Png`, cast to `int` because `ImageType()` returns `int`. The enum defines that value as 10, so the check is just as strict. The header arrives through `cls32bppDIB.h`, so no further include is needed.

No new case is needed, since the existing matrix exercises the rewritten paths: greyscale and truecolour keys at both 8 and 16 bits, indexed transparency, and images with an alpha channel. What deserves care in review is that the matrix has not shrunk. The lower bound on `checked` is only a coarse guard for that, so I would compare the two rules in `isAllowed` with the old `continue` conditions directly.

@@ -18,6 +18,17 @@
   bool trns;
 };
 
+// The colour types of the PNG header.
+enum ColorType : int { kGray = 0, kRgb = 2, kIndexed = 3, kGrayAlpha = 4, kRgba = 6 };
+
+bool hasAlphaChannel(int colorType) { return colorType == kGrayAlpha || colorType == kRgba; }
+
+// tRNS is not allowed next to an alpha channel; PLTE is required for indexed images.
+bool isAllowed(int colorType, Variant v) {
+  if (v.trns && hasAlphaChannel(colorType)) return false;
+  return v.palette || colorType != kIndexed;
+}
+
 // A deterministic spread of samples; 16-bit samples repeat their high byte in the low byte, so
 // that taking the high byte and rounding to 8 bits agree.
 PngSpec makeSpec(int colorType, int depth, int interlace, int w, int h, Variant v, std::uint32_t seed) {
@@ -35,18 +46,19 @@
     const int v8 = int((state >> 16) % std::uint32_t(maxSample + 1));
     s.samples.push_back(std::uint16_t(depth == 16 ? v8 * 257 : v8));
   }
-  if (colorType == 3 || (v.palette && (colorType == 2 || colorType == 6))) {
+  if (colorType == kIndexed || (v.palette && (colorType == kRgb || colorType == kRgba))) {
     for (int i = 0; i < (1 << std::min(depth, 8)); ++i)
       for (int c = 0; c < 3; ++c) s.palette.push_back(std::uint8_t((i * 37 + c * 91) & 0xFF));
   }
   if (v.trns) {
-    if (colorType == 3) {
+    if (colorType == kIndexed) {
       for (int i = 0; i < std::max(1, (1 << depth) / 2); ++i) s.trns.append(char((i * 53) & 0xFF));
-    } else if (colorType == 0) {
-      const std::uint16_t key = s.samples[0];
-      s.trns.append(char(key >> 8)).append(char(key & 0xFF));
-    } else if (colorType == 2) {
-      for (int c = 0; c < 3; ++c) s.trns.append(char(s.samples[std::size_t(c)] >> 8)).append(char(s.samples[std::size_t(c)] & 0xFF));
+    } else if (colorType == kGray || colorType == kRgb) {
+      // The first pixel is the key: one 16-bit sample per channel, high byte first.
+      for (int c = 0; c < ch; ++c) {
+        const std::uint16_t key = s.samples[std::size_t(c)];
+        s.trns.append(char(key >> 8)).append(char(key & 0xFF));
+      }
     }
   }
   return s;
@@ -65,11 +77,33 @@
   return out;
 }
 
+// Qt's decoding of `png`, built from `spec`. Qt's reader lays out 16-bit truecolour with a tRNS
+// key wrongly; those images are checked against their samples instead.
+QImage expectedImage(const PngSpec& spec, const QByteArray& png) {
+  const bool qtWrong = spec.colorType == kRgb && spec.depth == 16 && !spec.trns.isEmpty();
+  return qtWrong ? expectedRgb16WithKey(spec) : suite::test::qtDecode(png);
+}
+
+// Our decoder must give `expected` with zlib and with the built-in inflater.
+void expectDecodesTo(const QByteArray& png, const QImage& expected, bool alpha) {
+  for (bool zlib : {true, false}) {
+    SCOPED_TRACE(zlib ? "zlib" : "built-in inflater");
+    cls32bppDIB dib;
+    clsPNGParser parser;
+    parser.setUseZlib(zlib);
+    ASSERT_TRUE(parser.LoadStream(png, dib));
+    ASSERT_TRUE(dib.handle());
+    EXPECT_EQ(suite::test::compareWithQt(dib, expected), QString());
+    EXPECT_EQ(dib.Alpha(), alpha);
+    EXPECT_EQ(dib.ImageType(), int(imaging::ImageKind::Png));
+  }
+}
+
 }  // namespace
 
 TEST(PngConformance, MatchesQtPixelForPixel) {
   const std::vector<std::pair<int, std::vector<int>>> depths = {
-      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+      {kGray, {1, 2, 4, 8, 16}}, {kRgb, {8, 16}}, {kIndexed, {1, 2, 4, 8}}, {kGrayAlpha, {8, 16}}, {kRgba, {8, 16}}};
   const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 7}, {9, 1}, {33, 17}};
   int checked = 0;
   for (const auto& [colorType, list] : depths)
@@ -77,27 +111,16 @@
       for (int interlace : {0, 1})
         for (const auto& [w, h] : sizes)
           for (Variant v : {Variant{false, false}, Variant{true, false}, Variant{false, true}, Variant{true, true}}) {
-            if (v.trns && (colorType == 4 || colorType == 6)) continue;  // tRNS is not allowed there
-            if (!v.palette && colorType == 3) continue;                   // PLTE is required there
+            if (!isAllowed(colorType, v)) continue;
             const PngSpec spec = makeSpec(colorType, depth, interlace, w, h, v, std::uint32_t(w * 131 + h + depth));
             const QByteArray png = suite::test::buildPng(spec);
             const QString name = QStringLiteral("type %1 depth %2 interlace %3 %4x%5 plte %6 trns %7")
                                      .arg(colorType).arg(depth).arg(interlace).arg(w).arg(h).arg(v.palette).arg(v.trns);
-            // Qt's reader lays out 16-bit truecolour with a tRNS key wrongly; those images are
-            // checked against their samples instead.
-            const bool qtWrong = colorType == 2 && depth == 16 && v.trns;
-            const QImage qt = qtWrong ? expectedRgb16WithKey(spec) : suite::test::qtDecode(png);
-            ASSERT_FALSE(qt.isNull()) << name.toStdString();
-            for (bool zlib : {true, false}) {
-              cls32bppDIB dib;
-              clsPNGParser parser;
-              parser.setUseZlib(zlib);
-              ASSERT_TRUE(parser.LoadStream(png, dib)) << name.toStdString();
-              ASSERT_TRUE(dib.handle()) << name.toStdString();
-              EXPECT_EQ(suite::test::compareWithQt(dib, qt), QString()) << name.toStdString() << " zlib " << zlib;
-              EXPECT_EQ(dib.Alpha(), colorType == 2 || colorType == 4 || colorType == 6 || v.trns) << name.toStdString();
-              EXPECT_EQ(dib.ImageType(), 10);
-            }
+            SCOPED_TRACE(name.toStdString());
+            const QImage expected = expectedImage(spec, png);
+            ASSERT_FALSE(expected.isNull());
+            const bool alpha = colorType == kRgb || hasAlphaChannel(colorType) || v.trns;
+            ASSERT_NO_FATAL_FAILURE(expectDecodesTo(png, expected, alpha));
             ++checked;
           }
   EXPECT_GT(checked, 200);
